The key DER tests check several rules for one kind of RSA key and leave out the other. Short and oversized export buffers, and an unknown export type, are tried with a loaded public key. Failing allocations are walked for a private key load. Truncated input is tried as a private key, while empty, missing and malformed input is tried as a public key. Private and public keys should both get these checks, including the public form exported from a private key, so that a fault in one form cannot hide behind the other. Existing expectations must stay as strict as they are.

The tests for QVKeyFromDer and QVKeyToDer state their rules in general terms but try most of them on one key form. ToDerCapacityAndType loads `k.spki` into `pub` and does all its capacity checks with kQVKeyRsaPublic. FailingAllocations loads `k.pkcs8` with kQVKeyRsaPrivate and nothing else. The malformed-input rows of FromDerRefusals are split: the truncated row is private, while the garbage, zero length, negative length and missing data rows are public.

This matters because the two forms are different encodings: kQVKeyRsaPrivate is a PKCS#8 PrivateKeyInfo and kQVKeyRsaPublic is a SubjectPublicKeyInfo. Each form therefore probably has its own encoding and decoding path behind the common entry points. A write into a too-short buffer in the private export, or an unhandled allocation failure in the public load, would pass through these tests unnoticed. The header documents the same codes for both types, so the expectations carry over without inventing any new behaviour.

Export actually has three cases. A private key object can give its private form and also the public form, and a public key object can give its public form. The second case is the most interesting for the buffer rules, because the DER that comes out is shorter than the DER that went in. If the reported size came from the loaded data instead of the requested form, this is the case that would show it.

For the capacity rules I turn the body of the present test into a helper, `check_export`, which takes the key object, the type to export and the DER expected back. The test then loads one private and one public object and calls the helper three times. I considered a table with a loop around the existing body, in the manner of the refusal cases. That would indent the whole body by one more level for three rows, whereas the helper keeps the steps readable at their present depth.

The helper also lets me sharpen two checks that look at a single byte. After a refused call the test looks at `out[0]`, and after a successful call it looks at `out[size_t(size)]`. A write that misses those two positions would go unseen. The buffer already has eight spare bytes filled with 0xEE, so it is cheap to compare the whole buffer after a refusal and all eight spare bytes after a success. Both comparisons follow from the documented rule that the DER is copied only when it fits, and both include the byte that is checked today.

Take a public key whose DER is 162 bytes long as an example. The present lines allocate 170 bytes, try capacities 0, 1 and 161, and expect `length` to come back as 162 each time. They then pass 170 and look at index 162. A stray write at index 165 would pass there. In the helper, indices 162 to 169 must all still hold 0xEE, so the same stray write fails the comparison.

Now take the matching private key and suppose its PKCS#8 form is 634 bytes long. Today no short capacity is tried on it in this test. With the helper, capacities 0, 1 and 633 must give kQVKeyBufferTooSmall with `length` set to 634, and a capacity of 642 must succeed and bring `length` back to 634. When the same object is asked for its public form, the numbers are those of the 162-byte example, although the object was loaded from 634 bytes.

The unknown type 7 belongs in the helper as well. The capacity is set to exactly `size` before that call, so a short buffer cannot explain the refusal, and the expected code remains kQVKeyBadType for each of the three exports. The unloaded key object does not fit the helper because it has no expected DER. It stays in the test itself and is asked for both types, each time with a fresh `length`. The buffer there has the size of the PKCS#8 form, which is the longer of the two, so the room is sufficient in both rounds and kQVKeyInternal can only come from the empty object.

For allocation failures I follow the same pattern with `check_failing_allocations`, which takes the DER and the type. The loop keeps its logic. Round n makes the n-th allocation fail, the first failure means that the key object could not be made, and a later one means that the loading failed. Creating the key object is a step that does not depend on the type, so the `n == 1` distinction holds for a public load too. The number of allocations during loading may well differ between the forms, but the loop finds its own end by comparing `made` with `n`, so no count has to be written down.

One detail changes with the move into a helper. ASSERT_LT leaves the function it stands in, so when the bound of 200 is reached it now ends the walk for that one key and not the whole test. The test still fails, and the other key still gets its turn. The comment above that line says that it ends the test, so it has to be reworded. The same applies to the ASSERT_EQ on the successful export in `check_export`: a failure there skips the remaining checks of that export and the next one still runs.

Because the helpers are called more than once, a failure message that names a line inside them does not tell which key was in use. I put each call in its own block with a SCOPED_TRACE that names the form. Tracing the capacity inside the loop helps in the same way, because three values share the same three expectations.

In FromDerRefusals the table already has the right shape, so I add rows and leave the loop alone. `cut` becomes a pair, `cut_private` and `cut_public`, each missing its last byte. The outer DER length then promises one byte more than the buffer holds in both cases. The five bytes of `garbage` are a sequence with a single integer, which is neither of the two key structures, so kQVKeyInvalidData is right for both types. Length 0, length -1 and a null pointer with length 10 get a row for each type as well.

I leave some neighbouring questions out. The header does not say what a negative capacity does in QVKeyToDer, nor what happens to extra bytes after a complete key in QVKeyFromDer. An expectation for either would record a guess. An export that runs out of memory is in the same position, since the header names no code for that case. These need a decision about the interface before a test can pin them.

What the tests should pin down after this is that the length, the buffer contents and the status codes follow the same rules for private and public keys. No present expectation is relaxed: the public exports, the private allocation walk and all the existing refusal inputs are still covered with the same codes. The extra cost is small, since the peer key is reused and the new work is a handful of loads and exports plus one more allocation walk.

@@ -64,7 +64,8 @@
 TEST(QVKeyDer, FromDerRefusals) {
     const auto& k = peer_keys().front();
     // With the last byte gone, the outer DER length promises one byte more than the buffer holds.
-    std::vector<uint8_t> cut(k.pkcs8.begin(), k.pkcs8.end() - 1);
+    std::vector<uint8_t> cut_private(k.pkcs8.begin(), k.pkcs8.end() - 1);
+    std::vector<uint8_t> cut_public(k.spki.begin(), k.spki.end() - 1);
     std::vector<uint8_t> garbage{0x30, 0x03, 0x02, 0x01, 0x00};
     const struct {
         const char* what;
@@ -79,11 +80,16 @@
         {"type 103", &k.spki, int32_t(k.spki.size()), 103, kQVKeyBadType},
         {"private as public", &k.pkcs8, int32_t(k.pkcs8.size()), kQVKeyRsaPublic, kQVKeyInvalidData},
         {"public as private", &k.spki, int32_t(k.spki.size()), kQVKeyRsaPrivate, kQVKeyInvalidData},
-        {"truncated", &cut, int32_t(cut.size()), kQVKeyRsaPrivate, kQVKeyInvalidData},
-        {"not a key", &garbage, int32_t(garbage.size()), kQVKeyRsaPublic, kQVKeyInvalidData},
-        {"length 0", &k.spki, 0, kQVKeyRsaPublic, kQVKeyInvalidData},
-        {"negative length", &k.spki, -1, kQVKeyRsaPublic, kQVKeyInvalidData},
-        {"no data", nullptr, 10, kQVKeyRsaPublic, kQVKeyInvalidData},
+        {"truncated private", &cut_private, int32_t(cut_private.size()), kQVKeyRsaPrivate, kQVKeyInvalidData},
+        {"truncated public", &cut_public, int32_t(cut_public.size()), kQVKeyRsaPublic, kQVKeyInvalidData},
+        {"not a private key", &garbage, int32_t(garbage.size()), kQVKeyRsaPrivate, kQVKeyInvalidData},
+        {"not a public key", &garbage, int32_t(garbage.size()), kQVKeyRsaPublic, kQVKeyInvalidData},
+        {"private, length 0", &k.pkcs8, 0, kQVKeyRsaPrivate, kQVKeyInvalidData},
+        {"public, length 0", &k.spki, 0, kQVKeyRsaPublic, kQVKeyInvalidData},
+        {"private, negative length", &k.pkcs8, -1, kQVKeyRsaPrivate, kQVKeyInvalidData},
+        {"public, negative length", &k.spki, -1, kQVKeyRsaPublic, kQVKeyInvalidData},
+        {"private, no data", nullptr, 10, kQVKeyRsaPrivate, kQVKeyInvalidData},
+        {"public, no data", nullptr, 10, kQVKeyRsaPublic, kQVKeyInvalidData},
     };
     for (const auto& c : cases) {
         cc_key* key = nullptr;
@@ -98,39 +104,66 @@
     }
 }
 
-TEST(QVKeyDer, ToDerCapacityAndType) {
-    const auto& k = peer_keys().front();
-    Key pub(k.spki, kQVKeyRsaPublic);
-    ASSERT_EQ(pub.status, 0);
-    const int32_t size = int32_t(k.spki.size());
+// Exports the key object as the given type, which must give exactly der: into buffers that are too
+// small, into one with room to spare, and once more with an unknown type in place of the given one.
+void check_export(cc_key* key, int32_t type, const std::vector<uint8_t>& der) {
+    const int32_t size = int32_t(der.size());
     // Eight bytes more than the key needs, all holding a marker value, make a write beyond the
     // reported length visible.
-    std::vector<uint8_t> out(k.spki.size() + 8, 0xEE);
+    const std::vector<uint8_t> untouched(der.size() + 8, 0xEE);
+    std::vector<uint8_t> out = untouched;
     // The largest capacity that must still be refused is size - 1. The length is both input and
     // output, so it is set again in each round, after the call before has replaced it with the
     // needed size.
     for (int32_t capacity : {0, 1, size - 1}) {
         int32_t length = capacity;
-        EXPECT_EQ(QVKeyToDer(out.data(), &length, pub.key, kQVKeyRsaPublic), kQVKeyBufferTooSmall);
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(QVKeyToDer(out.data(), &length, key, type), kQVKeyBufferTooSmall);
         EXPECT_EQ(length, size);
-        EXPECT_EQ(out[0], 0xEE);  // nothing written
+        EXPECT_EQ(out, untouched);  // nothing written
     }
     // With more room than needed the length must come back reduced, from size + 8 to size.
     int32_t length = size + 8;
-    ASSERT_EQ(QVKeyToDer(out.data(), &length, pub.key, kQVKeyRsaPublic), 0);
+    ASSERT_EQ(QVKeyToDer(out.data(), &length, key, type), 0);
     EXPECT_EQ(length, size);
-    EXPECT_EQ(testhex::hex(out.data(), size_t(size)), testhex::hex(k.spki));
-    // This is the first byte after the key, and it must still hold the marker.
-    EXPECT_EQ(out[size_t(size)], 0xEE);
+    EXPECT_EQ(testhex::hex(out.data(), size_t(size)), testhex::hex(der));
+    // These are the eight bytes after the key, and they must all still hold the marker.
+    EXPECT_EQ(testhex::hex(out.data() + size, 8), testhex::hex(untouched.data() + size, 8));
     // The capacity is exactly sufficient again, so a short buffer cannot be the reason for the
     // refusal that follows.
     length = size;
-    EXPECT_EQ(QVKeyToDer(out.data(), &length, pub.key, 7), kQVKeyBadType);
-    // A key object that was created but never loaded has nothing to export, although the requested
-    // type is a valid one.
+    EXPECT_EQ(QVKeyToDer(out.data(), &length, key, 7), kQVKeyBadType);
+}
+
+TEST(QVKeyDer, ToDerCapacityAndType) {
+    const auto& k = peer_keys().front();
+    Key priv(k.pkcs8, kQVKeyRsaPrivate), pub(k.spki, kQVKeyRsaPublic);
+    ASSERT_EQ(priv.status, 0);
+    ASSERT_EQ(pub.status, 0);
+    {
+        SCOPED_TRACE("private key as private");
+        check_export(priv.key, kQVKeyRsaPrivate, k.pkcs8);
+    }
+    {
+        // The DER given here is shorter than the DER the object was loaded from, so a size taken
+        // from the wrong form would show.
+        SCOPED_TRACE("private key as public");
+        check_export(priv.key, kQVKeyRsaPublic, k.spki);
+    }
+    {
+        SCOPED_TRACE("public key as public");
+        check_export(pub.key, kQVKeyRsaPublic, k.spki);
+    }
+    // A key object that was created but never loaded has nothing to export, although both requested
+    // types are valid ones.
     cc_key* empty = nullptr;
     ASSERT_EQ(cc_key_create(&empty), 0);
-    EXPECT_EQ(QVKeyToDer(out.data(), &length, empty, kQVKeyRsaPublic), kQVKeyInternal);
+    // The private form is the longer one, so its size is enough room for either type.
+    std::vector<uint8_t> out(k.pkcs8.size());
+    for (int32_t type : {kQVKeyRsaPrivate, kQVKeyRsaPublic}) {
+        int32_t length = int32_t(out.size());
+        EXPECT_EQ(QVKeyToDer(out.data(), &length, empty, type), kQVKeyInternal) << type;
+    }
     cc_key_destroy(&empty);
 }
 
@@ -180,16 +213,16 @@
     }
 }
 
-// Each allocation failing in turn: 19503 while the key object cannot be made, 19502 while the key
-// cannot be loaded, and a loaded key only when every step got its memory.
-TEST(QVKeyDer, FailingAllocations) {
-    const auto& k = peer_keys().front();
+// Loads a key of the given type with each allocation failing in turn: 19503 while the key object
+// cannot be made, 19502 while the key cannot be loaded, and a loaded key only when every step got
+// its memory.
+void check_failing_allocations(const std::vector<uint8_t>& der, int32_t type) {
     // Round n makes the n-th allocation fail. If the call needed 12 allocations, rounds 1 to 12
     // would fail and round 13 would succeed, because its failure point is never reached.
     for (uint32_t n = 1;; ++n) {
         cc_key* key = nullptr;
         cc_mem_fail_nth(n);
-        const int result = QVKeyFromDer(k.pkcs8.data(), int32_t(k.pkcs8.size()), &key, kQVKeyRsaPrivate);
+        const int result = QVKeyFromDer(der.data(), int32_t(der.size()), &key, type);
         // The count is taken directly after the call under test, before the release below, so it
         // covers that call alone.
         const uint32_t made = cc_mem_allocations_since_armed();
@@ -205,9 +238,21 @@
         // The first allocation is the key object itself. From the second on the object exists and
         // it is the loading that fails.
         EXPECT_TRUE(result == (n == 1 ? kQVKeyNoMemory : kQVKeyInvalidData)) << n << ": " << result;
-        // This ends the test if the call never gets through, since the loop has no bound of its
-        // own.
+        // This ends the walk for this key if the call never gets through, since the loop has no
+        // bound of its own.
         ASSERT_LT(n, 200u);
+    }
+}
+
+TEST(QVKeyDer, FailingAllocations) {
+    const auto& k = peer_keys().front();
+    {
+        SCOPED_TRACE("private key");
+        check_failing_allocations(k.pkcs8, kQVKeyRsaPrivate);
+    }
+    {
+        SCOPED_TRACE("public key");
+        check_failing_allocations(k.spki, kQVKeyRsaPublic);
     }
 }
 
